The script event tests make their calls through a context. The calls that take a bare Lua state are tried only with a null state, so nothing checks them against a running script, although native functions called by Lua have only that state to work with. Please hold the bare-state calls to the same expectations as the context calls: results, log text, arguments, look-ups through a globals metatable, a missing state and an untouched stack. Also cover a native function that calls events while another event is running. Existing checks must stay as strict as they are.

KyLuaEvent offers two families of call. One takes a KyLuaContext and zero, one or two KyVariant arguments. The other takes a lua_State*, a name as const char* or KyString, an argument array and a count. The header describes the second family as the same thing on a bare state, and that promise is what I want the tests to hold it to.

At present the outcome table, the failing look-up and the __index look-up all go through KyLuaEvent::call(context, ...). The one bare-state call is in the last test, where a literal nullptr stands in for the state. That call can only show that a missing state is refused. It says nothing about finding a function, converting arguments, logging an error or restoring the stack on a state that is open.

The context overloads probably forward to the bare-state ones, in which case much of that code already runs indirectly. I do not want the tests to rest on that guess. If somebody later gives one overload its own path, the two families could drift apart while every present check still passes. The KyString overload is the easiest to forget, because a string literal always selects the const char* one.

The plan is to describe each way of calling as a value and let the checks loop over those values. A CallForm holds a label and a function pointer with one common signature: context, name, argument array and count. Three small functions fill the callForms table. callOnContext turns the count into the matching context overload, while callOnState and callOnStateByString pass context.state() with the array and the count.

I considered value-parametrized tests from gtest, since they are made for this kind of repetition. They would mean turning the fixture into a parametrized one, and the name of the instantiation macro depends on the gtest version, which I would have to check first. A plain loop with the label attached to each failure needs none of that. Copying each test per overload is the other obvious route, but copies are exactly what drifts apart.

The outcome table gains an inner loop, so each row runs three times on the shared state. The result, the exact log text and the stack are checked after every single call, not after the group. Take the row for OnWarpObjectHit: today it runs once and calls ends at 1. With the loop it runs once per form, so the final expectation becomes 3. That number is as strict as the old one, because a form that skipped the function or ran it twice would change it.

Arguments deserve a test of their own, because the array and its count exist only on the bare-state side. The first step passes "anim" and the u32 4294967295 with a count of 2, and expects hit to be "anim" and second to be -1. That pins both the order and the conversion for each form.

The count itself is best tested with an array whose second value is an empty KyVariant. With a count of 2 the call must return NotCalled, since an argument without a value refuses the call, and hit must still read "anim" from the step before. With a count of 1 the same array must give Called, with hit equal to "first" and second of TypeNone. An implementation that read past the count would refuse that second call, so the difference shows immediately.

A count of 0 with a full array completes the set: the function runs and both parameters are nil, so hit reads back as TypeNone. Three of the four calls reach the function for each form, which makes the counter 9 after three forms. For the context form the count is applied by callOnContext itself, so that part of the test mainly keeps the forms comparable.

The case that motivates the bare-state overloads is a native function called by a script. I add raiseEvent, which calls the event named by its first argument and passes the text "native". It returns a string made of the numeric result and the height of its own stack. Returning the height, instead of using an expectation inside the function, matters because the call happens under LuaTest::logOf, and the helper asks that expectations stay outside the captured action.

The script side is an event called OnAnswered that calls raiseEvent for a working, a failing and an undefined event, so an event is running while others are called. The expected text is "1:1 2:1 0:1". The first digits are Called, Failed and NotCalled, and each height of 1 is the event name that raiseEvent was given. The outer result must be Called and the log must hold the "cannot leave" line exactly once, which shows that the inner error stops at the inner call and does not unwind OnAnswered.

The two metatable tests matter for a different reason: the header says the look-up is protected whenever it could run script code. With an __index that raises, every form must return Failed and log text containing "no global OnWarpEnter". With an __index that supplies OnAnimationFinished, every form must deliver 3 to waited. I set waited to 0 before each call there, because otherwise the value left by the first form would satisfy the check for the other two.

In the test without a state, the destroyed context returns a null pointer from state(), so the loop sends that null pointer through both bare-state overloads as well as through the context. The existing call with a literal nullptr stays, because it also checks that such a call still compiles. Its comment speaks of a second form and a null context, which would be misleading next to the table of forms, so I reword it to say null state.

All of this relies on documented behaviour and not on details of the implementation. The argument kinds are strings, an s32 and the u32 whose conversion to -1 the tests already fix, so I do not assume how other types arrive in Lua. Nothing outside the tests has to change. If one of these checks fails, the label in the message names the form that broke, and that is the first thing I would want to know.

@@ -1,6 +1,7 @@
 // Script events: a missing function does nothing, a failing one is logged
 // and the game goes on, and the Lua stack is left exactly as it was after
-// every call, whatever happened.
+// every call, whatever happened. That holds on a context and on a bare
+// state alike.
 
 #include "script/KyLuaContext.h"
 #include "script/KyLuaEvent.h"
@@ -13,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// One way of calling an event, always on the state of the given context. The label names the form
+// in the message of a failed check.
+struct CallForm {
+    const char* label;
+    KyLuaEvent::Result (*call)(KyLuaContext& context, const char* name, const KyVariant* arguments, u32 count);
+};
+
+// The context overloads take their arguments one by one, so the count picks the overload.
+KyLuaEvent::Result callOnContext(KyLuaContext& context, const char* name, const KyVariant* arguments, u32 count)
+{
+    if (count == 0)
+        return KyLuaEvent::call(context, name);
+    if (count == 1)
+        return KyLuaEvent::call(context, name, arguments[0]);
+    return KyLuaEvent::call(context, name, arguments[0], arguments[1]);
+}
+
+KyLuaEvent::Result callOnState(KyLuaContext& context, const char* name, const KyVariant* arguments, u32 count)
+{
+    return KyLuaEvent::call(context.state(), name, arguments, count);
+}
+
+KyLuaEvent::Result callOnStateByString(KyLuaContext& context, const char* name, const KyVariant* arguments,
+                                       u32 count)
+{
+    return KyLuaEvent::call(context.state(), KyString(name), arguments, count);
+}
+
+const CallForm callForms[] = {
+    {"context", callOnContext},
+    {"state", callOnState},
+    {"state, name as KyString", callOnStateByString},
+};
 
 // Each test gets its own context and runs this setup on it: a script that defines one working
 // event and several kinds of failure, then two values of the caller's own pushed onto the stack.
@@ -54,6 +89,16 @@
     KyLuaContext context;
 };
 
+// A native function for scripts: calls the event named by its first argument on the state it was
+// handed. Returns "result:height", where height is that of its own stack after the call.
+int raiseEvent(lua_State* L)
+{
+    const KyVariant argument("native");
+    const KyLuaEvent::Result result = KyLuaEvent::call(L, lua_tostring(L, 1), &argument, 1);
+    lua_pushfstring(L, "%d:%d", static_cast<int>(result), lua_gettop(L));
+    return 1;
+}
+
 } // namespace
 
 TEST_F(LuaEvent, EachOutcomeLeavesTheStackAsItWas)
@@ -77,17 +122,41 @@
     // All cases share one state. A stack entry leaked by any case would therefore also break the
     // check after every later case.
     for (const auto& c : cases) {
-        KyLuaEvent::Result result = KyLuaEvent::NotCalled;
-        // result starts as NotCalled so it has a value even if the call throws before assigning
-        // it. logOf returns the text logged during the lambda.
-        const std::string log = LuaTest::logOf([&] { result = KyLuaEvent::call(context, c.name); });
-        EXPECT_EQ(c.result, result) << c.name;
-        EXPECT_EQ(c.log, log) << c.name;
+        for (const CallForm& form : callForms) {
+            KyLuaEvent::Result result = KyLuaEvent::NotCalled;
+            // result starts as NotCalled so it has a value even if the call throws before
+            // assigning it. logOf returns the text logged during the lambda.
+            const std::string log = LuaTest::logOf([&] { result = form.call(context, c.name, nullptr, 0); });
+            EXPECT_EQ(c.result, result) << c.name << ", " << form.label;
+            EXPECT_EQ(c.log, log) << c.name << ", " << form.label;
+            expectStackKept();
+        }
+    }
+    // Only the first case reaches the working function, once per form. OnPuzzleWon fails inside
+    // OnWarpLeave and never touches the counter, so it stays at 3.
+    EXPECT_EQ(3.0, context.global("calls").toF64());
+}
+
+TEST_F(LuaEvent, TheCountDecidesWhichArgumentsAreRead)
+{
+    const KyVariant pair[] = {KyVariant("anim"), KyVariant(u32(4294967295u))};
+    // The second value is empty, so a call that reads it is refused.
+    const KyVariant incomplete[] = {KyVariant("first"), KyVariant()};
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(KyLuaEvent::Called, form.call(context, "OnWarpObjectHit", pair, 2));
+        EXPECT_EQ(-1.0, context.global("second").toF64());
+        EXPECT_EQ(KyLuaEvent::NotCalled, form.call(context, "OnWarpObjectHit", incomplete, 2));
+        EXPECT_STREQ("anim", context.global("hit").toString().c_str());
+        EXPECT_EQ(KyLuaEvent::Called, form.call(context, "OnWarpObjectHit", incomplete, 1));
+        EXPECT_STREQ("first", context.global("hit").toString().c_str());
+        EXPECT_EQ(u32(KyVariant::TypeNone), context.global("second").type());
+        EXPECT_EQ(KyLuaEvent::Called, form.call(context, "OnWarpObjectHit", pair, 0));
+        EXPECT_EQ(u32(KyVariant::TypeNone), context.global("hit").type());
         expectStackKept();
     }
-    // Only the first case reaches the working function. OnPuzzleWon fails inside OnWarpLeave and
-    // never touches the counter, so it stays at 1.
-    EXPECT_EQ(1.0, context.global("calls").toF64());
+    // Three of the four calls ran for each form.
+    EXPECT_EQ(9.0, context.global("calls").toF64());
 }
 
 TEST_F(LuaEvent, ArgumentsArriveInOrder)
@@ -131,15 +200,36 @@
     // From here every read of an undefined global raises an error, including the look-up of the
     // event name itself.
     LuaTest::run(context.state(), "setmetatable(_G, {__index = function(t, k) error('no global ' .. k) end})");
-    KyLuaEvent::Result result = KyLuaEvent::NotCalled;
-    const std::string log = LuaTest::logOf([&] { result = KyLuaEvent::call(context, "OnWarpEnter"); });
-    EXPECT_EQ(KyLuaEvent::Failed, result);
-    // Only the end of the message is checked, because its start carries the chunk name and line.
-    EXPECT_NE(std::string::npos, log.find("no global OnWarpEnter\n")) << log;
-    expectStackKept();
+    for (const CallForm& form : callForms) {
+        SCOPED_TRACE(form.label);
+        KyLuaEvent::Result result = KyLuaEvent::NotCalled;
+        const std::string log = LuaTest::logOf([&] { result = form.call(context, "OnWarpEnter", nullptr, 0); });
+        EXPECT_EQ(KyLuaEvent::Failed, result);
+        // Only the end of the message is checked, because its start carries the chunk name and line.
+        EXPECT_NE(std::string::npos, log.find("no global OnWarpEnter\n")) << log;
+        expectStackKept();
+    }
     // The state is destroyed with the raising metatable still in place. logOf keeps anything this
     // logs out of the output.
     LuaTest::logOf([&] { context.destroy(); });
+}
+
+TEST_F(LuaEvent, ANativeFunctionCallsEventsWhileAnEventRuns)
+{
+    context.registerFunction("raiseEvent", raiseEvent);
+    LuaTest::run(context.state(), "function OnAnswered()\n"
+                                  "  raised = raiseEvent('OnWarpObjectHit') .. ' ' ..\n"
+                                  "           raiseEvent('OnWarpLeave') .. ' ' .. raiseEvent('OnWarpEnter')\n"
+                                  "end\n");
+    KyLuaEvent::Result result = KyLuaEvent::NotCalled;
+    const std::string log = LuaTest::logOf([&] { result = KyLuaEvent::call(context, "OnAnswered"); });
+    // The inner failure is logged once and does not stop the outer event.
+    EXPECT_EQ(KyLuaEvent::Called, result);
+    EXPECT_EQ("Lua: [string \"calls = 0...\"]:7: cannot leave\n", log);
+    // Called, Failed and NotCalled, each with only the event's name left on the inner stack.
+    EXPECT_STREQ("1:1 2:1 0:1", context.global("raised").toString().c_str());
+    EXPECT_STREQ("native", context.global("hit").toString().c_str());
+    expectStackKept();
 }
 
 TEST_F(LuaEvent, AGlobalsMetatableIsConsultedUnderProtection)
@@ -152,8 +242,13 @@
                                   "end})");
     // OnAnimationFinished exists only through __index. The function it returns stores its
     // argument, 3, in waited.
-    EXPECT_EQ(KyLuaEvent::Called, KyLuaEvent::call(context, "OnAnimationFinished", KyVariant(s32(3))));
-    EXPECT_EQ(3.0, context.global("waited").toF64());
+    const KyVariant argument(s32(3));
+    for (const CallForm& form : callForms) {
+        // Cleared first, so the value of the form before cannot pass for this one's.
+        context.setGlobal("waited", s32(0));
+        EXPECT_EQ(KyLuaEvent::Called, form.call(context, "OnAnimationFinished", &argument, 1)) << form.label;
+        EXPECT_EQ(3.0, context.global("waited").toF64()) << form.label;
+    }
     KyLuaEvent::Result result = KyLuaEvent::NotCalled;
     const std::string log = LuaTest::logOf([&] { result = KyLuaEvent::call(context, "OnAnswered"); });
     EXPECT_EQ(KyLuaEvent::Failed, result);
@@ -169,7 +264,8 @@
 {
     KyLuaContext context;
     context.destroy();
-    EXPECT_EQ(KyLuaEvent::NotCalled, KyLuaEvent::call(context, "OnWarpEnter"));
-    // The second form passes a null context, a null argument array and a count of 0.
+    for (const CallForm& form : callForms)
+        EXPECT_EQ(KyLuaEvent::NotCalled, form.call(context, "OnWarpEnter", nullptr, 0)) << form.label;
+    // A literal null state, with a null argument array and a count of 0.
     EXPECT_EQ(KyLuaEvent::NotCalled, KyLuaEvent::call(nullptr, "OnWarpEnter", nullptr, 0));
 }
